The structs that describe a block and its fibers are created without their real values and then filled in member by member. Nothing makes the code that creates them supply a thread's index and stack, or a block's entry function, context and shape, so a forgotten one compiles silently. Make these values required at creation. Launches and barriers must behave exactly as they do today.

Today start_fibers appends an empty Fiber and then patches it through block.fibers.back(), once for thread t and again in the loop for the later threads. run_block does the same with Block: it declares one whose thread and context are indeterminate and assigns them on the following lines. If one of these assignments were lost, the code would still compile. A Fiber without its index would claim to be thread 0, and a Block without its thread would hold a garbage function pointer. The assignment of State::Ready says nothing new either, because Ready is the first enumerator and Fiber{} already yields it.

I give each struct a constructor that takes exactly the values its creator must know. For Fiber these are the index and the stack, while the state defaults to Ready because both creation sites want that. Plain aggregate initialization would be shorter, but it still accepts a list that stops early, so it would not make the values required. For Block it would also clear the scheduler and launcher contexts on every block. On POSIX a context is a ucontext_t, which is large, and a block that meets no barrier probably never uses either one. A constructor that initializes only thread, context and shape leaves those two contexts unset, as the present declaration does.

Fiber's own context is the opposite case. Fiber{} zeroes it today, and a constructor without an initializer for it would leave it indeterminate. I therefore write context{} on the member, so thread t's fiber, which does not go through make_context in start_fibers, begins with the same zeroed context as now. For the later threads, make_context must still run after the element is in the vector, since a ucontext_t may hold pointers into itself on some platforms. I keep that order: emplace_back first, then take the reference, then make_context. I read the reference from back() and do not use the result of emplace_back, because that result is only available from C++17 on.

Take a block of 4 threads in which thread 1 is the first to reach a barrier, so t is 1 and total is 4. The present code reserves 3 elements and produces index 1 with a null stack base, then indices 2 and 3 with stacks from take_stack, all Ready. The new code produces the same three fibers in the same order with the same states. For a shape of 4 by 1 by 1, run_block ends up with the same thread, context and shape as before; they are just set as the Block is constructed.

Callers are unaffected, since run_block keeps its signature and the runtime still passes it a thread function, a context and a block shape. A test should pin down the fiber setup: a kernel whose thread 0 skips the barrier while the others meet it, with each thread recording its threadIdx after the barrier. Every coordinate should appear exactly once. A kernel without a barrier is worth running beside it, because it depends on the Block values alone.

@@ -152,13 +152,21 @@
 enum class State { Ready, AtBarrier, Done };
 
 struct Fiber {
-  Context context;
+  // Thread thread_index of the block, ready to run on fiber_stack.
+  Fiber(unsigned thread_index, const Stack& fiber_stack) : stack(fiber_stack), index(thread_index) {}
+
+  Context context{};
   Stack stack;  // base null: the launcher's own stack
   unsigned index;
-  State state;
+  State state = State::Ready;
 };
 
 struct Block {
+  // Leaves the scheduler and launcher contexts unset: clearing them, as aggregate initialization would,
+  // is wasted work for a block that meets no barrier.
+  Block(void (*block_thread)(void*), void* thread_context, dim3 block_shape)
+      : thread(block_thread), context(thread_context), shape(block_shape) {}
+
   void (*thread)(void*);
   void* context;
   dim3 shape;
@@ -271,16 +279,11 @@
 #endif
   block.fibers_on = true;
   block.fibers.reserve(total - t);
-  block.fibers.push_back(Fiber{});
-  block.fibers.back().stack = Stack{nullptr, 0};
-  block.fibers.back().index = t;
-  block.fibers.back().state = State::Ready;
+  block.fibers.emplace_back(t, Stack{nullptr, 0});
   for (unsigned u = t + 1; u < total; ++u) {
-    block.fibers.push_back(Fiber{});
+    block.fibers.emplace_back(u, take_stack());
+    // Made in place: a context may point into itself, so it is not moved afterwards.
     Fiber& f = block.fibers.back();
-    f.stack = take_stack();
-    f.index = u;
-    f.state = State::Ready;
     make_context(f.context, f.stack, fiber_main);
   }
   block.scheduler_stack = take_stack();
@@ -291,10 +294,7 @@
 }  // namespace
 
 void run_block(void (*thread)(void*), void* context, dim3 shape) {
-  Block block;
-  block.thread = thread;
-  block.context = context;
-  block.shape = shape;
+  Block block(thread, context, shape);
 #if defined(HOSTCUDA_TSAN)
   block.launcher_tsan_fiber = __tsan_get_current_fiber();
 #endif
